The network line test plays a server that sets another baud rate, but none that confirms other data bits or another parity. A line running in the wrong format garbles the traffic just as badly. Setup should be checked to refuse both answers as an invalid parameter.

The case table has one server that answers with a value of its own. Its lambda compares the command with 1, the baud rate, and answers 0x2580 (9600) whatever was asked, while every other request is confirmed with the value it carried. So a client that checks only the confirmed speed passes this table, even if it ignores what the server says about the data format. The contract in SerialLine.h covers more than speed: a line that keeps other data bits or parity makes Setup fail with ERROR_INVALID_PARAMETER, and RunsAsAsked is documented as requiring the same data format.

I add two cases that differ from a well-behaved server in exactly one answer. Copying the inline lambda for each would repeat the same comparison with different numbers, so I move it into a small factory beside Confirm, ConfirmExcept, which takes the command to answer differently and the value to give. It goes through Confirm, so the answers keep the same framing. Named constants for the three commands make the table readable, and the baud rate case keeps its bytes, its label and its expected codes.

Take a data size request carrying 8. In the present table a server that answers it at all sends 8 back. In the new data bits case it sends 7, while the speed and the parity are still echoed. A parity request carrying 1, which means none in RFC 2217, comes back as 2, odd. Both values are legal for the protocol, so the only thing wrong with them is that they are not what was asked.

Open should still succeed in both cases, because the comments describe its only request as a speed query and that is echoed; the refusal belongs to Setup. When Setup tries to put the old settings back, the server again gives its own value, as the baud rate server already does, so the expected code is probably unaffected by that. I leave stop bits out, because the contract for Setup names only data bits, parity and speed.

@@ -48,6 +48,18 @@
 Bytes Confirm(std::uint8_t command, const Bytes& value)
 {
     return ScriptedServer::Answer(command, value);
+}
+
+// The COM port commands that set the line's speed and data format.
+constexpr std::uint8_t kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3;
+
+// Confirms every request but `changed`, which is answered with `kept`: a
+// server that runs the line with one value of its own.
+Reply ConfirmExcept(std::uint8_t changed, const Bytes& kept)
+{
+    return [changed, kept](std::uint8_t command, const Bytes& value) {
+        return Confirm(command, command == changed ? kept : value);
+    };
 }
 
 // A server that answers every COM port request with `reply`, then plays
@@ -148,9 +160,10 @@
         DWORD timeoutMs; // only the silent server is waited out
     };
     const Case cases[] = {
-        {"another baud rate set", [](std::uint8_t command, const Bytes& value) {
-             return ScriptedServer::Answer(command, command == 1 ? Bytes {0, 0, 0x25, 0x80} : value);
-         }, {}, 0, ERROR_INVALID_PARAMETER, 2000},
+        {"another baud rate set", ConfirmExcept(kSetBaudRate, Bytes {0, 0, 0x25, 0x80}), {}, 0,
+         ERROR_INVALID_PARAMETER, 2000},
+        {"seven data bits set", ConfirmExcept(kSetDataSize, Bytes {7}), {}, 0, ERROR_INVALID_PARAMETER, 2000},
+        {"odd parity set", ConfirmExcept(kSetParity, Bytes {2}), {}, 0, ERROR_INVALID_PARAMETER, 2000},
         {"no answer at all", {}, {}, ERROR_TIMEOUT, 0, 100},
         {"the COM port option refused", {}, {IAC, DONT, 44}, ERROR_NOT_SUPPORTED, 0, 2000},
     };
